The unit text builder accepts some values that systemd does not read back as they were written. A description ending in a single backslash pulls the following line of the unit into itself. A program path, home directory or description that is not valid UTF-8 yields a line that systemd skips, so the service may start without its home setting. A program path ending in a slash can never be started. Building the unit should fail for these values, as it already does for control characters, instead of producing a broken unit. Text for all other values must stay the same.

The job of `build_unit_file` is to return a unit that systemd reads back with the meaning of the settings, or an empty string when a value cannot be written. The present lines refuse control characters, a relative program path, and quotes or backslashes in that path. Three further kinds of value pass these checks and still give a unit that systemd reads differently or rejects.

The first is a description with a backslash at its end. The loop over `settings.description` doubles `%`, refuses control characters and copies everything else, and then a newline follows. In a unit file, a backslash directly before the newline continues the line. The quoted values do not have this problem, because `systemd_quote` escapes backslashes and closes with a quote, so such a line never ends in a backslash.

Take the description `Sync\` in a system unit. The present lines give `Description=Sync\`, followed by `After=network-online.target`. systemd joins the two, so the description absorbs the `After=` setting and the ordering is lost, although `Wants=` survives. With the new lines the trailing run of backslashes has length 1, which is odd, so `unit_plain_text` reports failure and `build_unit_file` returns an empty string.

The parity matters. In systemd's continuation rule a backslash escapes the one after it, so a description ending in two backslashes does not continue the line and works today. Refusing every trailing backslash would be shorter, but it would reject a value that is fine. I therefore count the run with `find_last_not_of` and refuse only odd lengths. When the description consists only of backslashes, that call returns `npos`, and adding 1 wraps to 0, so the count is the whole length. An empty description has a run of 0 and is still accepted.

I considered escaping the final backslash instead of refusing it. `Description=` is plain text without unescaping, so a doubled backslash would be displayed as two and the description would change. Padding the line with a space would rely on how systemd trims values, which is too subtle for a case this rare. An empty string is already how this function says that a value cannot be written, so refusing fits its contract.

The second kind is text that is not valid UTF-8. Linux paths are plain bytes, so a home directory can well have a name in an older encoding. systemd logs a warning for such a line and ignores it. For `ExecStart=` that leaves a unit with nothing to run, which at least fails visibly. For `Environment=` it is worse, because the service can start without `QUILLBOXPRO_HOME` and probably works on a different data directory.

For example, the home `/srv/caf` followed by the single byte 0xE9 goes into the `Environment=` line unchanged today. In the new check, 0xE9 is a lead byte that announces two more bytes, the string ends with both still pending, and the function returns an empty string. The same name in UTF-8 ends in 0xC3 0xA9. These decode to 0xE9, which is above the minimum of 0x80 for two bytes, so that home is accepted and its text is the same as before.

The standard library has no convenient UTF-8 validator, so I write a small one next to the other helpers of this file. It has to do more than match lead and continuation bytes. It also refuses overlong forms, surrogates and codes above 0x10FFFF, because these are not valid UTF-8 either. The minimum code for each length covers the overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80, so it is refused. There may be a similar function elsewhere in the program, and that still has to be checked, but a local one keeps this change self-contained.

I keep the UTF-8 check out of `systemd_quote`. That function is declared for other files too, and its documented failure is a control character. Making it refuse more would change its contract for any other caller. `build_unit_file` is the place that knows the value becomes a unit line, so it checks the program and the home before quoting them, while the description is checked inside its own helper.

The third kind is a program path that ends in a slash. systemd takes it for a directory and refuses to run it. The condition already gathers what systemd rejects in a program name, so one more comparison belongs there. It comes after the `program.empty()` test, so `back()` is never called on an empty string. The path `/` alone is now refused as well, which is right because it names no program.

The description loop moves into `unit_plain_text`, which has the same shape as `systemd_quote`: it takes a value and an `ok` flag. Both need the same control character test, so that becomes `is_control`, with the same bounds of below 0x20 or equal to 0x7f. The service code passes the result of `build_unit_file` on to `write_unit_file`. It probably handles an empty text already, since control characters give one today, but this is worth confirming.

Tests should pin both sides of each rule. Refused cases are a description with one trailing backslash, a truncated UTF-8 sequence in each of the three values, an overlong form, a surrogate, and a program path with a trailing slash. Accepted cases are a description with a backslash in the middle, one with two trailing backslashes, and a home with properly encoded accents. The existing comparison of the complete unit text should pass unchanged, because ordinary values still produce the same bytes, including the doubled `%` in the description.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,14 +17,73 @@
 // A unit file: the service manager reads it, only its owner writes it.
 constexpr mode_t kUnitFileMode = 0644;
 
+// No line of a unit can carry a control character.
+bool is_control(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Whether |value| is well-formed UTF-8. systemd skips a unit line that is not,
+// with no more than a warning in its log.
+bool is_valid_utf8(const std::string& value) {
+    int pending = 0;     // continuation bytes still to come
+    uint32_t code = 0;   // the character read so far
+    uint32_t least = 0;  // the smallest one that needs this many bytes
+    for (char c : value) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((u & 0xc0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (u & 0x3fu);
+            --pending;
+            bool surrogate = code >= 0xd800 && code <= 0xdfff;
+            if (pending == 0 && (code < least || code > 0x10ffff || surrogate)) {
+                return false;
+            }
+        } else if (u >= 0x80) {
+            if (u < 0xc0 || u >= 0xf8) {
+                return false;
+            }
+            pending = u >= 0xf0 ? 3 : u >= 0xe0 ? 2 : 1;
+            least = pending == 3 ? 0x10000 : pending == 2 ? 0x800 : 0x80;
+            code = u & (0x3fu >> pending);
+        }
+    }
+    return pending == 0;
+}
+
+// Text of a value that runs unquoted to its line's end: specifiers still
+// expand there, so "%" is doubled. "" with |ok| false when no line can carry
+// the value, or when its last backslash would join the next line to it.
+std::string unit_plain_text(const std::string& value, bool& ok) {
+    ok = false;
+    // Backslashes pair up: only an odd one out continues the line.
+    size_t backslashes = value.size() - (value.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 1 || !is_valid_utf8(value)) {
+        return "";
+    }
+    std::string out;
+    for (char c : value) {
+        if (is_control(c)) {
+            return "";
+        }
+        if (c == '%') {
+            out.push_back('%');
+        }
+        out.push_back(c);
+    }
+    ok = true;
+    return out;
+}
+
 }  // namespace
 
 std::string systemd_quote(const std::string& value, bool& ok) {
     ok = false;
     std::string out = "\"";
     for (char c : value) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
+        if (is_control(c)) {
             return "";
         }
         if (c == '\\' || c == '"') {
@@ -40,29 +100,26 @@
 
 std::string build_unit_file(const UnitFileSettings& settings) {
     // systemd refuses quote characters and backslashes in the name of the
-    // program it runs, escaped or not.
+    // program it runs, escaped or not, and a name that ends in a slash.
     const std::string& program = settings.program_path;
-    if (program.empty() || program[0] != '/' ||
+    if (program.empty() || program[0] != '/' || program.back() == '/' ||
         program.find_first_of("'\"\\") != std::string::npos) {
+        return "";
+    }
+    // With its Environment= line skipped the server would run on another home.
+    if (!is_valid_utf8(program) || !is_valid_utf8(settings.home_dir)) {
         return "";
     }
     bool ok_exec = false;
     bool ok_env = false;
     std::string exec = systemd_quote(program, ok_exec);
     std::string env = systemd_quote("QUILLBOXPRO_HOME=" + settings.home_dir, ok_env);
-    if (!ok_exec || !ok_env) {
+    bool ok_description = false;
+    std::string description = unit_plain_text(settings.description, ok_description);
+    if (!ok_exec || !ok_env || !ok_description) {
         return "";
     }
-    // Description is a plain text to the line's end: specifiers still expand.
-    std::string text = "[Unit]\nDescription=";
-    for (char c : settings.description) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) {
-            return "";
-        }
-        text += c == '%' ? "%%" : std::string(1, c);
-    }
-    text += "\n";
+    std::string text = "[Unit]\nDescription=" + description + "\n";
     if (!settings.user_unit) {
         // A user's service manager has no network target to wait for.
         text += "After=network-online.target\nWants=network-online.target\n";
